A bench stage runs inside a temporary home that disappears with it, so when vocarid fails to start, a phone fails or a recording looks wrong, the evidence is already gone. A second recording also overwrites the first.

Setting VOCARI_BENCH_KEEP to a folder should preserve what each stage leaves behind, in a subfolder per stage: the device description and settings it began with, the output of the daemon, phones and captures, and every successful recording. Trouble with keeping files must not change a bench's outcome. With the variable unset or empty, benches behave as they do today.

A stage does its work in `home_`, a `TempDir` that is removed with everything in it when the stage goes away. That is right for a clean machine and wrong for an investigation. The destructor only signals and waits: SIGTERM to the processes, 3 s each, and then the object is gone. Whatever the daemon and the phones printed lived in the `ChildProcess` objects, and that goes too.

The failing start suffers most. `open()` writes the loopback description and perhaps a `device` settings file, then starts vocarid. If that start fails, the stage is dropped, and the caller gets a null pointer with no trace of what the daemon said on standard error. The bench can report that the stage did not open, but not why.

Recordings have a second problem. `record()` uses the fixed name `recording.wav` in the home, so two calls on one stage write the same file. Even if someone stops the bench in a debugger to rescue the folder, only the latest audio is there. The capture process's output, which includes the timing line that `record()` parses, is also lost on return.

I want an option that needs no change in the benches. A parameter to `open()` would have to pass through each bench's own command line and would alter the class interface. An environment variable reaches every bench at once, which suits something that is switched on for one puzzling run. I call it VOCARI_BENCH_KEEP, and its value is the destination folder.

The simplest alternative would be to leave the temporary home in place. I decide against it, because `TempDir` owns the removal and other code probably uses that class as well. It would also keep the wrong things: process output is not in the home at all, and the overwritten recordings would still be missing. Copying the chosen items out solves both.

A bench can open several stages in one run, so each one needs its own subfolder. I name it after the last component of the home path, which `open()`, `record()` and the destructor can all work out without any new state in the object. With the variable set to `kept` and a home of `/tmp/stage-a`, the files go to `kept/stage-a`. `TempDir` probably picks names that rarely recur. That is worth checking, since a repeated name would mix two stages in one subfolder.

`open()` should copy the inputs before it starts the daemon. That way the conditions are on disk even if vocarid dies immediately, and they are the contents that the stage wrote, not something the daemon may have rewritten later. `loop.device` is always there, while `device` is copied only inside the branch that writes it. An empty `deviceFile` therefore leaves no settings file in the kept folder, just as it leaves none in the home.

The process output belongs in the destructor, after the daemon's `waitForExit`. Taking it there includes what the processes print while shutting down. It also covers the failed start for free, because a dropped stage still runs its destructor. The daemon may be null when it could not be started at all, so that check stays necessary. The phones are numbered from 0, which matches the index that `phoneLines` takes.

For recordings I number the kept files from 0 as well. Today, two successful calls leave one `recording.wav`, holding the second take. With the option on, the same calls give `recording-0.wav` and `recording-1.wav`, each beside its `.out` and `.err` files. The next number comes from looking for the first missing `.out` file, because a capture's output is written whether or not it succeeds, so a failed capture takes up a number too.

There is a trap with a failed capture. Suppose the first call succeeds and the second capture exits with status 1 before it creates its file. The home then still contains the first take, and copying it as `recording-1.wav` would present old audio as new. So I copy the audio only after a zero exit status, and a failed capture leaves just `recording-1.out` and `recording-1.err`. Its standard error is what one wants to read in that case anyway.

The result of `record()` itself must not move. At present it returns nullopt when the capture cannot start, does not end within the recording length plus 10 s, or exits with a nonzero status. Storing the opposite condition in a boolean gives the same three outcomes, because an empty optional does not compare equal to 0. For `seconds` of 4.0 the wait is still 14000 ms.

Failures while keeping files need care, above all because part of the work runs in a destructor, where an escaping exception would terminate the bench. I use the `std::error_code` overloads of the filesystem calls and plain `std::ofstream` writes, whose failures set the stream state. A folder that cannot be created gives a line on standard error and an empty path, and everything that depends on it is then skipped. That message can appear more than once per stage, which I accept in exchange for holding no state. Standard error is the right place, since the bench's own results probably go to standard output.

The option does cost some time while it is on. `record()` copies a 16-channel file before it returns, and the daemon continues to run during that copy. The latency bench reads `details()` after its recording, so it may see slightly later status lines. The recorded samples and the timing line are already fixed at that point. When the variable is unset or empty, the extra work is an environment lookup that ends at once.

A test should open a stage with the variable set, record twice, drop the stage and expect the description, the daemon's output and two separate recordings in one subfolder. A second case should point the variable at a path below a regular file and check that the stage still opens and records normally. A third should leave the variable empty and find nothing written. I would also confirm that `lines()` is complete once `waitForExit` returns; `record()` already relies on that when it looks for the timing line.

@@ -6,6 +6,9 @@
  * process and reads back its timing line, and details() splits the daemon's output into status
  * passes. The free helpers parse detail lines, locate clicks, and read per-thread CPU time and
  * memory from /proc.
+ *
+ * With VOCARI_BENCH_KEEP set to a folder, each stage copies its device files, recordings and
+ * process output into a subfolder there, since its temporary home is removed with it.
  */
 #include "stage.h"
 
@@ -13,12 +16,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <regex>
 
 namespace vocari::bench {
+
+namespace {
+
+// Where a stage's files are kept: a subfolder of VOCARI_BENCH_KEEP named after the stage's
+// temporary home, created on demand. Empty when the variable is unset or empty, or when the folder
+// cannot be made. Keeping files is an aid, so its failures are reported and never thrown.
+std::filesystem::path keepFolder(const std::string& home) {
+    const char* root = std::getenv("VOCARI_BENCH_KEEP");
+    if (root == nullptr || *root == '\0') {
+        return {};
+    }
+    const auto folder = std::filesystem::path(root) / std::filesystem::path(home).filename();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::cerr << "cannot keep bench files in " << folder.string() << ": " << error.message()
+                  << "\n";
+        return {};
+    }
+    return folder;
+}
+
+// Copies one file into the folder under `name`; does nothing when the folder is empty.
+void keepFile(const std::filesystem::path& folder, const std::string& file,
+              const std::string& name) {
+    if (folder.empty()) {
+        return;
+    }
+    std::error_code error;
+    std::filesystem::copy_file(file, folder / name,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+        std::cerr << "cannot keep " << file << ": " << error.message() << "\n";
+    }
+}
+
+// Writes what a process printed so far to `name`.out and `name`.err in the folder.
+void keepOutput(const std::filesystem::path& folder, const test::ChildProcess& process,
+                const std::string& name) {
+    using Stream = test::ChildProcess::Stream;
+    for (const Stream stream : {Stream::Out, Stream::Err}) {
+        const auto file = folder / (name + (stream == Stream::Out ? ".out" : ".err"));
+        std::ofstream out(file);
+        for (const auto& line : process.lines(stream)) {
+            out << line << "\n";
+        }
+        if (!out.flush()) {
+            std::cerr << "cannot keep " << file.string() << "\n";
+        }
+    }
+}
+
+// The name for the next kept recording: recording-0, recording-1 and so on. The .out file marks a
+// number as taken, because a failed capture leaves one too.
+std::string nextRecordingName(const std::filesystem::path& folder) {
+    std::error_code error;
+    int number = 0;
+    while (std::filesystem::exists(folder / ("recording-" + std::to_string(number) + ".out"),
+                                   error)) {
+        ++number;
+    }
+    return "recording-" + std::to_string(number);
+}
+
+}  // namespace
 
 std::optional<SessionDetail> parseSessionDetail(const std::string& line) {
     // Compiled once. The fields must appear in exactly this order, the slot is a single digit, clk
@@ -59,11 +129,15 @@
                     "input_channels=16\noutput_channels=16\nbuffer_frames=" +
                         std::to_string(deviceFrames) + "\nrate_ppm=" + std::to_string(devicePpm) +
                         "\n");
+    // Kept before the daemon starts, so a failed start still shows what it was given.
+    const auto folder = keepFolder(home);
+    keepFile(folder, home + "/audio/loop.device", "loop.device");
     // An empty deviceFile writes no settings file at all.
     if (!deviceFile.empty()) {
         const std::string settings = home + "/Library/Application Support/Vocari";
         std::filesystem::create_directories(settings);
         test::writeFile(settings + "/device", deviceFile);
+        keepFile(folder, settings + "/device", "device");
     }
     auto daemonEnvironment = test::isolatedEnvironment(home);
     // The caller's changes replace same-named keys of the isolated environment.
@@ -97,6 +171,17 @@
     if (daemon_) {
         daemon_->sendSignal(SIGTERM);
         daemon_->waitForExit(3000);
+    }
+    // Kept only now, so the files include what the processes printed while shutting down.
+    const auto folder = keepFolder(home_.path());
+    if (folder.empty()) {
+        return;
+    }
+    if (daemon_) {
+        keepOutput(folder, *daemon_, "vocarid");
+    }
+    for (size_t i = 0; i < phones_.size(); ++i) {
+        keepOutput(folder, *phones_[i], "phone-" + std::to_string(i));
     }
 }
 
@@ -128,7 +213,18 @@
          std::to_string(seconds), "--out", file},
         test::isolatedEnvironment(home_.path()));
     // The timeout is the recording length plus 10 s; a nonzero exit gives nullopt.
-    if (!capture || capture->waitForExit(static_cast<int>(seconds * 1000) + 10000) != 0) {
+    const bool captured =
+        capture && capture->waitForExit(static_cast<int>(seconds * 1000) + 10000) == 0;
+    const auto folder = keepFolder(home_.path());
+    if (capture && !folder.empty()) {
+        const std::string name = nextRecordingName(folder);
+        keepOutput(folder, *capture, name);
+        // After a failed capture the file may still be the previous recording, so it is not kept.
+        if (captured) {
+            keepFile(folder, file, name + ".wav");
+        }
+    }
+    if (!captured) {
         return std::nullopt;
     }
     TimedRecording recording;
